An access-denied failure records the ownership and mode of the file itself only. That rarely explains the refusal: creating, renaming or deleting a file is decided by the folder holding it, and a file that does not exist yet, or lies behind a closed folder, gets no ownership at all. Access diagnostics should also report the nearest folder above the path that can be examined, with its owner, group and mode in the same format as `sddl`. Log readers should find them as `nearestFolder` and `nearestFolderSddl`. The existing fields, the message and the code stay as they are.

`DescribeFileAccess` asks `Platform::GetFileOwnership` about exactly one thing, the path that failed. If that works, the owner, group and mode are joined into the `sddl` field; if it does not, the field is left out and the failure carries only the path and the facts about the user. `FailureFromWin32Error` uses this for failures it gives the code `AccessDenied`, so whatever these fields omit is missing from the logs and error screens too.

The trouble is that the file is often not what refused the access. On this system, creating, renaming or removing an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not grant that. In the creation case the file does not exist yet, so `GetFileOwnership` fails and the diagnosis is at its emptiest just when the folder is the whole answer. A file behind a folder that the user may not search has the same problem: the file cannot be examined, and nothing says why.

Take an effective user 1000 creating `/opt/game/new.bin`, where `/opt/game` belongs to root with mode 040755 and the file is absent. Today the failure gets the path, the user id, `userElevation` as "default" and `userAdmin` as false, and no `sddl`. With the folder included, it also gets `nearestFolder` as "/opt/game" and `nearestFolderSddl` as "O:0G:0M:drwxr-xr-x", which shows at a glance that only root may write there. A second example is deleting an existing root-owned file with mode 0100644 from that same folder: `sddl` says "O:0G:0M:-rw-r--r--" both before and after, but only the folder's text explains why the deletion is refused.

The immediate parent alone is not enough, because several levels may be missing or out of reach. I therefore walk upwards with `Paths::GetParentPath` and stop at the first folder that `GetFileOwnership` can examine. This also picks the right folder when search permission is the obstacle. Looking at a folder needs search permission on the folders above it, not on the folder itself, so for `/data/private/a/b` with a closed `/data/private`, both `b` and `a` fail and `/data/private` is the first that answers. That is the folder that closes the way.

I considered falling back to the folder only when the file itself cannot be examined, perhaps inside `sddl`. Both ideas lose information. The deletion example needs the folder although the file is readable, and a folder's mode stored under `sddl` would mislead anyone who takes that field to describe `path`. Separate names keep `sddl` meaning what it means now, including its absence for a path that cannot be examined. I also prefer specific names to something like "folder", because fields collected here replace fields of the same name in the failure, and a general name could overwrite one that a message template has already recorded.

The walk needs a sure end. `GetParentPath` gives a root as its own parent and an empty text for a path without a slash. I turn the empty text into ".", since a relative name lives in the working directory, and I stop when the parent equals the path just tried. For "new.bin" the first candidate is "."; if that fails, the parent of "." becomes "." again and the search ends. For "/" the parent is "/" at once, so no folder fields are added. I do not make the path absolute first, because `MakeAbsolute` removes ".." by text alone, which can name another folder when a link is on the way.

The text built from owner, group and mode is now needed twice, so it moves into a helper that both the file and the folder use. That keeps the two fields in one format and leaves the `sddl` value unchanged. One limit remains: `GetFileOwnership` does not follow a link in the last component, so a folder reached through a link is reported with the link's own ownership. The mode text then begins with "l", so a reader can tell, and this matches how `sddl` treats the file.

The cost is one more look per level until a folder answers, usually a single one. The header says these functions are for failure paths only, so that is acceptable. The comment at the top of the source has to mention the folder as well. The header's description of the listed fields stays correct, though it should probably gain the two names separately.

Tests should pin down an existing file in a temporary folder, where both `sddl` and the folder fields appear; a missing file two missing levels down, where `sddl` is absent and `nearestFolder` is the folder that exists; and "/", which gets no folder fields. Each should also check that the message and code are unchanged. The closed-folder case is worth covering too, but it has to be skipped when the tests run as root, who can search any folder.

@@ -1,13 +1,16 @@
 /*
  * Enriches a failure with what the system can tell about the file behind it. The lock path looks
  * for a process holding the file and puts a sentence about it before the message; the access path
- * collects the user and ownership as fields and leaves the message alone. The code is not touched
+ * collects the user, the ownership of the file and that of the nearest folder above it as fields
+ * and leaves the message alone. The folder matters because it, not the file, decides whether an
+ * entry may be created, renamed or removed, or reached at all. The code is not touched
  * by either.
  */
 #include "base/FileDiagnostics.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/StructuredFields.h"
@@ -51,6 +54,41 @@
   return text;
 }
 
+// The owner, group and mode of `path` itself as "O:<uid>G:<gid>M:<mode>"; false, with `text` left
+// as it was, when the path cannot be examined.
+bool OwnershipText(const std::string& path, std::string& text) {
+  Platform::FileOwnership ownership;
+  if (!Platform::GetFileOwnership(path, ownership)) return false;
+  text = "O:" + std::to_string(ownership.owner) + "G:" + std::to_string(ownership.group) +
+         "M:" + ModeText(ownership.mode);
+  return true;
+}
+
+struct NearestFolder {
+  std::string path;
+  std::string ownership;  // as OwnershipText gives it
+};
+
+// The first folder on the way up from `path` that can be examined. Folders that are missing are
+// passed over, and so are those behind a folder this user may not search: that folder itself can
+// still be examined, so the search ends at the one that closes the way. False when none is found,
+// and for a root, which has no folder above it.
+bool FindNearestFolder(const std::string& path, NearestFolder& nearest) {
+  std::string current = path;
+  while (true) {
+    std::string folder = Paths::GetParentPath(current);
+    // A relative path without a folder part lies in the working directory.
+    if (folder.empty()) folder = ".";
+    // A root is its own parent, and so is "." by the line above: nothing is left to try.
+    if (folder == current) return false;
+    if (OwnershipText(folder, nearest.ownership)) {
+      nearest.path = std::move(folder);
+      return true;
+    }
+    current = std::move(folder);
+  }
+}
+
 }  // namespace
 
 void DescribeFileLock(Failure& failure, const std::string& path) {
@@ -73,11 +111,15 @@
   const bool elevated = Permissions::IsElevated();
   fields.insert_or_assign("userElevation", Field::Text(elevated ? "full" : "default"));
   fields.insert_or_assign("userAdmin", Field::Bool(elevated));
-  Platform::FileOwnership ownership;
-  if (Platform::GetFileOwnership(path, ownership)) {
-    fields.insert_or_assign("sddl", Field::Text("O:" + std::to_string(ownership.owner) + "G:" +
-                                                std::to_string(ownership.group) +
-                                                "M:" + ModeText(ownership.mode)));
+  std::string ownership;
+  if (OwnershipText(path, ownership)) {
+    fields.insert_or_assign("sddl", Field::Text(std::move(ownership)));
+  }
+  // Recorded beside a readable file too: its own mode does not tell why it cannot be removed.
+  NearestFolder nearest;
+  if (FindNearestFolder(path, nearest)) {
+    fields.insert_or_assign("nearestFolder", Field::Text(std::move(nearest.path)));
+    fields.insert_or_assign("nearestFolderSddl", Field::Text(std::move(nearest.ownership)));
   }
   failure.AddFieldsMoved(fields);
 }
